The pointer cases of the wait tests only ever press the left button and never let it go. In the second round of the motion-and-press test, the button is therefore already down when the press is sent, so the check for a held left button would pass even if that press were lost. A release is not tested, and a drag only by accident. Please make each press there a real change of buttons, check that a release ends the wait at once, and cover a drag on its own: held motion comes in at the next frame, at every position, in order. Keep the existing checks and timing limits.

The pointer helper in this test can send two things from a second X connection: a motion, or a press of the left button. It has no release. That is enough for a test that presses once, but the motion-and-press test runs its body twice against the same window and presses in both rounds.

In round 0 the test begins with the button up, sends the press, drains the mouse driver and compares `current().buttons` with `kLeft`, which is 1. That check is sound. In round 1 nothing has released the button, so the driver's button state is already 1 before the second press goes out. The comparison with `kLeft` then gives the same answer whether the press is delivered, dropped or never sent.

This matters because round 1 is the interesting one: it sends a motion at 330 before the press, to show that a press does not wait for the frame even with motion in front of it. The limit of 700 ms still says something about the wait, but the button check says nothing about the press. SDL probably discards a press of a button that it already holds as down, so the event may not even reach the backend.

There is a second consequence, which I must not lose when I fix the first. The three motions that open round 1 arrive while the button is held, and the test requires them to wait until at least 999 ms after the present began. So the present test does cover held motion waiting for the next frame, but by accident and without saying so. If I merely release the button between rounds, that coverage disappears. It needs a test of its own.

The smallest remedy would be a fresh window for each round. That makes the press meaningful again, but it leaves the release untested and drops the held motion. Alternating press and release by round number would also be short, but then only one of the two would be tried with motion in front of it. I prefer to give the helper a release and let every round go through a full press and release.

`SendPointer` already takes the X event type, so a release fits its signature. The event mask has to match: `ButtonReleaseMask` for a release, `ButtonPressMask` for a press and `PointerMotionMask` for a motion. The button field must be set for both button events, and a release carries `Button1Mask` in its state, because the X protocol reports the state from just before the event. Two one-line wrappers beside `SendMotion` keep the calls readable.

In the looped test, I check that the buttons are 0 after the motions have been drained and before the press is sent. With that, the later comparison with `kLeft` proves a change in both rounds. For round 1 the values go from 1 before and 1 after under the present lines to 0 before and 1 after. The release is then sent right after a present and must end the wait within the same 700 ms as the press, and the state must come back to 0.

Releasing a button can have side effects on a real display. SDL probably grabs the pointer while a button is down and lets it go on release, and the server may answer with crossing events. If one of those arrived late, it would end the next round's first wait early and break the 999 ms check. So the test must let the connection go quiet after the press has been checked and again after the release.

The window's `open()` already has a loop that does this for start-up: it pumps for as long as input keeps arriving within 100 ms. I move that loop into a method of its own, so that `open()` and the tests share it. One detail changes with a frame interval of 1,000 ms, because motion alone waits for the next frame and a 100 ms wait could give up with the motion still unread. The method therefore sets `refresh` to 0, which means the display's own rate, while it drains, and restores the old value afterwards. During `open()` the value is normally 0 already, so start-up behaves as before.

The drag test starts with a motion to 300 and a press, then drains and asserts that the button is down. After a present it sends motions to 310, 330 and 350. It makes the checks that round 1 used to make by accident: the wait ends no earlier than 999 ms after the present began and before the deadline, and one pump takes in everything.

It goes further on the contents. `MouseDriver` promises to keep every state reported with a button held, in order, so that a fast drag is seen at every position. Three motions must therefore give exactly three states, each with `kLeft`. At 1x their x values are 310, 330 and 350; at 2x they are 155, 165 and 175. The first wait test already accepts either scale for its own positions, so I turn that comparison into a small function and use it in both tests. It accepts exactly the values that were accepted before.

The drag ends with a motion to 370 and a release at the same place, sent just after a present. This is the counterpart of round 1's motion followed by a press: the release must bring the wait to an end at once, and the motion in front of it must not be lost. I expect the held state at 370 first and the state with no button second. I ask for at least two states here instead of exactly two, because a crossing event after the release may add a further motion to the same pump.

Both tests need something to present. Building the framebuffer, the colours, the damage list and the `Frame` in each test would repeat four lines, so these become members of `Window` with a short `present()`. The backend keeps pointers to the screen and colours it showed last, so I declare them ahead of the backend, which makes them outlive it when the struct is destroyed.

What the tests should pin down is then explicit: a press and a release each change the buttons and end the wait without waiting for the frame, while held motion alone waits for the frame and arrives complete. The looped test keeps its name and its time limits. Extra running time comes from the quiet periods of 100 ms and from the drag test's wait of about one second for its frame, which I find acceptable for checks that can actually fail.

@@ -33,6 +33,11 @@
 };
 
 struct Window {
+  // What present() shows. The backend remembers it, so it outlives the backend.
+  tesserak::platform::Framebuffer screen;
+  tesserak::platform::ColourDac dac;
+  std::vector<tesserak::platform::Rect> damage;
+
   Backend backend;
   tesserak::platform::KeyQueue keys;
   tesserak::platform::MouseDriver mouse;
@@ -50,13 +55,31 @@
     display = info.info.x11.display;
     id = info.info.x11.window;
     // What start-up sent is taken in.
+    settle();
+    return true;
+  }
+
+  // Takes input in until none has come for 100 ms. Meanwhile frames are the
+  // display's, so that motion does not stay behind for one far away.
+  void settle() {
+    const Nanos asked = backend.refresh;
+    backend.refresh = 0;
     while (backend.waitForInput(backend.now() + 100 * kMillisecond)) backend.pumpEvents(sink);
-    return true;
+    backend.refresh = asked;
+  }
+
+  void present() { backend.present({screen, dac, false, 0, 0, damage, true}); }
+
+  // The states the mouse driver keeps for the program, oldest first; none waits afterwards.
+  std::vector<tesserak::platform::MouseState> takeStates() {
+    std::vector<tesserak::platform::MouseState> states;
+    while (mouse.statesWaiting()) states.push_back(mouse.query());
+    return states;
   }
 };
 
-// A pointer motion, or a press of the left button, over the window at (x, y),
-// sent from another connection.
+// A pointer motion, or a press or release of the left button, over the window
+// at (x, y), sent from another connection.
 void SendPointer(::Window window, int type, int x, int y) {
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
@@ -68,12 +91,23 @@
   e.xbutton.x = x;
   e.xbutton.y = y;
   e.xbutton.same_screen = True;
-  if (type == ButtonPress) e.xbutton.button = Button1;
-  XSendEvent(other, window, False, type == ButtonPress ? ButtonPressMask : PointerMotionMask, &e);
+  long mask = PointerMotionMask;
+  if (type == ButtonPress || type == ButtonRelease) {
+    e.xbutton.button = Button1;
+    mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+  }
+  if (type == ButtonRelease) e.xbutton.state = Button1Mask;  // as it was just before
+  XSendEvent(other, window, False, mask, &e);
   XSync(other, False);
   XCloseDisplay(other);
 }
 void SendMotion(::Window window, int x, int y) { SendPointer(window, MotionNotify, x, y); }
+void SendPress(::Window window, int x, int y) { SendPointer(window, ButtonPress, x, y); }
+void SendRelease(::Window window, int x, int y) { SendPointer(window, ButtonRelease, x, y); }
+
+// Whether a reported x is the one sent at windowX. Positions are in screen
+// pixels: half the window's at 2x, the same at 1x.
+bool ShowsAt(int x, int windowX) { return x == windowX || x == windowX / 2; }
 
 bool Readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -96,9 +130,8 @@
     EXPECT_TRUE(w.backend.waitForInput(start + 3'000 * kMillisecond));
     EXPECT_LT(w.backend.now() - start, 1'000 * kMillisecond);
     EXPECT_TRUE(w.backend.pumpEvents(w.sink));
-    // Positions are in screen pixels: half the window's at 2x, the same at 1x.
     const auto s = w.mouse.query();
-    EXPECT_TRUE(s.x == 100 + 10 * round || s.x == (100 + 10 * round) / 2) << s.x;
+    EXPECT_TRUE(ShowsAt(s.x, 100 + 10 * round)) << s.x;
   }
 }
 
@@ -132,14 +165,10 @@
   Window w;
   if (!w.open()) GTEST_SKIP() << "no X display";
   w.backend.refresh = 1'000 * kMillisecond;
-  tesserak::platform::Framebuffer screen;
-  tesserak::platform::ColourDac dac;
-  const std::vector<tesserak::platform::Rect> damage;
-  const tesserak::platform::Frame frame{screen, dac, false, 0, 0, damage, true};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const Nanos shown = w.backend.now();  // the next frame is due a refresh after the present begins
-    w.backend.present(frame);
+    w.present();
     // Motion right after a frame waits for the next one, and comes in one go.
     for (int i = 0; i < 3; ++i) SendMotion(w.id, 300 + 10 * i, 200);
     const Nanos deadline = shown + 5'000 * kMillisecond;
@@ -148,18 +177,78 @@
     EXPECT_LT(w.backend.now(), deadline);
     EXPECT_TRUE(w.backend.pumpEvents(w.sink));
     EXPECT_FALSE(w.backend.waitForInput(w.backend.now())) << "all of it came in one pump";
-    w.mouse.query();
+    w.takeStates();
+    EXPECT_EQ(w.mouse.current().buttons, 0) << "the button is down before the press";
     // A press does not wait for the frame, with motion before it or not.
     const Nanos pressed = w.backend.now();
-    w.backend.present(frame);
+    w.present();
     if (round == 1) SendMotion(w.id, 330, 200);
-    SendPointer(w.id, ButtonPress, 340, 200);
+    SendPress(w.id, 340, 200);
     EXPECT_TRUE(w.backend.waitForInput(pressed + 5'000 * kMillisecond));
     EXPECT_LT(w.backend.now() - pressed, 700 * kMillisecond);
     EXPECT_TRUE(w.backend.pumpEvents(w.sink));
-    while (w.mouse.statesWaiting()) w.mouse.query();
+    w.takeStates();
     EXPECT_EQ(w.mouse.current().buttons, tesserak::platform::mouse_button::kLeft);
-  }
+    w.settle();
+    // Nor does a release, which makes the next round's press a change again.
+    const Nanos released = w.backend.now();
+    w.present();
+    SendRelease(w.id, 340, 200);
+    EXPECT_TRUE(w.backend.waitForInput(released + 5'000 * kMillisecond));
+    EXPECT_LT(w.backend.now() - released, 700 * kMillisecond);
+    EXPECT_TRUE(w.backend.pumpEvents(w.sink));
+    w.takeStates();
+    EXPECT_EQ(w.mouse.current().buttons, 0);
+    // What the release brings about must not end the next round's wait.
+    w.settle();
+  }
+}
+
+TEST(SdlX11Wait, ADragIsTakenInAtTheNextFrameAtEveryPositionAndItsEndAtOnce) {
+  using tesserak::platform::mouse_button::kLeft;
+  Window w;
+  if (!w.open()) GTEST_SKIP() << "no X display";
+  w.backend.refresh = 1'000 * kMillisecond;
+  SendMotion(w.id, 300, 200);
+  SendPress(w.id, 300, 200);
+  w.settle();
+  w.takeStates();
+  ASSERT_EQ(w.mouse.current().buttons, kLeft);
+
+  // Motion with the button held waits for the frame as any motion does, but
+  // none of its positions is lost.
+  const int path[] = {310, 330, 350};
+  const Nanos shown = w.backend.now();
+  w.present();
+  for (int x : path) SendMotion(w.id, x, 200);
+  const Nanos deadline = shown + 5'000 * kMillisecond;
+  EXPECT_TRUE(w.backend.waitForInput(deadline));
+  EXPECT_GE(w.backend.now(), shown + 999 * kMillisecond);
+  EXPECT_LT(w.backend.now(), deadline);
+  EXPECT_TRUE(w.backend.pumpEvents(w.sink));
+  EXPECT_FALSE(w.backend.waitForInput(w.backend.now())) << "all of it came in one pump";
+  const auto dragged = w.takeStates();
+  ASSERT_EQ(dragged.size(), std::size(path));
+  for (std::size_t i = 0; i < dragged.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dragged[i].buttons, kLeft);
+    EXPECT_TRUE(ShowsAt(dragged[i].x, path[i])) << dragged[i].x;
+  }
+
+  // The release does not wait, and the motion before it still comes first.
+  const Nanos released = w.backend.now();
+  w.present();
+  SendMotion(w.id, 370, 200);
+  SendRelease(w.id, 370, 200);
+  EXPECT_TRUE(w.backend.waitForInput(released + 5'000 * kMillisecond));
+  EXPECT_LT(w.backend.now() - released, 700 * kMillisecond);
+  EXPECT_TRUE(w.backend.pumpEvents(w.sink));
+  const auto ended = w.takeStates();
+  ASSERT_GE(ended.size(), 2u);
+  EXPECT_EQ(ended[0].buttons, kLeft);
+  EXPECT_TRUE(ShowsAt(ended[0].x, 370)) << ended[0].x;
+  EXPECT_EQ(ended[1].buttons, 0);
+  EXPECT_TRUE(ShowsAt(ended[1].x, 370)) << ended[1].x;
 }
 
 TEST(SdlX11Wait, ASignalEndsAWaitWithoutADeadline) {
